The `KrKeptEdits` tests say too little about an unplaced edit whose pictures turn up again in a different frame. Please cover three cases: the frame is free, a point is just leaving it, or a point stays in it. The tests should pin which crop ends up where, the returned count and that no edit is lost, because these crops are placed by hand.

`MoveTo` takes the answer to `Described()`, which lists the points first and then the unplaced entries. The header gives three rules: a point that moves loses its pictures, an entry that is found again becomes a point, and of two that meet in one frame the first is there while the other is unplaced. The existing checks touch the second and third rules only lightly where an unplaced entry is concerned, and that is the gap I want to close.

The one place near here that sets an unplaced entry again is the call `MoveTo({60, 10, std::nullopt})`, after which the points equal those of `Kept()`. That entry returns to the frame it was lost from, so code that used the stored `frame` instead of the one in the answer would satisfy the check as well. If the unplaced entry from frame 5 is answered with 30, the two differ. By the header, `MoveTo({10, 60, 30})` has to return 1 and give points in 10, 30 and 60, with `Crop(0.5)` in 30. The point in 10 does not move, so it keeps its pictures `"a"`.

The second case is a frame that changes hands within one call. With `MoveTo({3, 60, 10})` the point in 10 goes to 3 and the unplaced entry takes 10. Nothing meets in the new cut, so both must be points and the count is 2. Code that compared against the old positions would wrongly see frame 10 as occupied. The pictures matter here too: `"a"` described the point that left, so it must not remain under 10. I only assert that `"a"` is gone. The header does not say clearly whether an entry that is found again carries its own pictures along, and a test should not settle that by accident.

The third case is a collision. `MoveTo({10, 10, 10})` already sends everything to one frame, but of the unplaced entries it checks only that there are two, not what they contain. I prefer a separate, narrower case to extending that one, because there two entries become or stay unplaced and I would have to assume their order. With `MoveTo({10, 60, 60})` only the unplaced entry collides: the result is 0, points and pictures stay as they were, and the single unplaced entry must still have `Crop(0.5)` and `"u"`. A following `MoveTo({10, 60, 30})` then returns 1 and sets the crop in 30, which shows that the entry is still usable after the collision.

I leave the `frame` value of the colliding entry unasserted. The comment on `KrUnplacedEdit` says it is where the edit was when it was set last, so it probably stays 5, but the purpose here is that the crop and its pictures survive. An answer with fewer entries than `Described()` lists is also left out, because the header defines no result for it. `MoveTo` itself needs no change for any of this, since the expectations follow from its documented rules.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(kept.unplaced == Kept().unplaced);
 }
 
+TEST(KrKeptEdits, AnUnplacedOneIsSetWhereItsPicturesAreNow)
+{
+    KrKeptEdits kept = Kept();
+    // It was in frame 5 when it was set last; its pictures are in frame 30 now.
+    EXPECT_EQ(kept.MoveTo({10, 60, 30}), 1);
+    EXPECT_EQ(kept.points, (QMap<uint, QRectF>{{10, Crop(0.1)}, {30, Crop(0.5)}, {60, Crop(0.6)}}));
+    EXPECT_EQ(kept.pictures.value(10), QByteArray("a"));
+    EXPECT_TRUE(kept.unplaced.isEmpty());
+}
+
+TEST(KrKeptEdits, AFrameThatAPointLeavesIsFreeForAnother)
+{
+    KrKeptEdits kept = Kept();
+    // The point in frame 10 moves to 3, and the unplaced one is found in 10: they do not meet.
+    EXPECT_EQ(kept.MoveTo({3, 60, 10}), 2);
+    EXPECT_EQ(kept.points, (QMap<uint, QRectF>{{3, Crop(0.1)}, {10, Crop(0.5)}, {60, Crop(0.6)}}));
+    EXPECT_NE(kept.pictures.value(10), QByteArray("a"));
+    EXPECT_TRUE(kept.unplaced.isEmpty());
+}
+
 TEST(KrKeptEdits, OfTwoThatMeetTheFirstStays)
 {
     KrKeptEdits kept = Kept();
@@ -75,6 +95,20 @@
     EXPECT_EQ(kept.MoveTo({10, 10, 10}), 0);
     EXPECT_EQ(kept.points, (QMap<uint, QRectF>{{10, Crop(0.1)}}));
     EXPECT_EQ(kept.unplaced.size(), 2);
+}
+
+TEST(KrKeptEdits, AnUnplacedOneDoesNotReplaceAPointThatStays)
+{
+    KrKeptEdits kept = Kept();
+    EXPECT_EQ(kept.MoveTo({10, 60, 60}), 0);
+    EXPECT_EQ(kept.points, Kept().points);
+    EXPECT_TRUE(kept.pictures == Kept().pictures);
+    ASSERT_EQ(kept.unplaced.size(), 1);
+    EXPECT_EQ(kept.unplaced.first().crop, Crop(0.5));
+    EXPECT_EQ(kept.unplaced.first().pictures, QByteArray("u"));
+    // It can still be set when it is found in a free frame.
+    EXPECT_EQ(kept.MoveTo({10, 60, 30}), 1);
+    EXPECT_EQ(kept.points.value(30), Crop(0.5));
 }
 
 TEST(KrKeptEdits, WhatLiesAfterTheEndIsNotLost)
